Recording an upgrade attempt waits without limit when another process holds the history file's lock. If that process is suspended or hung while it holds the lock, every program that wants to record an attempt hangs with it. Limit the wait to ten seconds, after which the lock counts as not taken. Processes that merely take turns should still wait for each other as they do today.

The `FileLock` constructor asks for the lock in a way that only returns once it is granted or a real error occurs. On Windows, `LockFileEx` gets `LOCKFILE_EXCLUSIVE_LOCK` alone. Elsewhere, `flock` gets `LOCK_EX` alone and is repeated on `EINTR`. The system releases the lock of a process that ends, even by a crash, but a process that is stopped or stuck is still alive and keeps its lock. Nothing in the constructor limits the wait for such a holder. That is out of proportion for a history record, because the contract of `append` is that it returns why it failed, the caller warns, and an upgrade never fails for it.

I want the wait to stay, because two programs finishing at about the same moment is a normal case, but it needs a limit. The operating system calls used here take no timeout. A signal could interrupt `flock`, but an alarm belongs to the whole process and does not suit a library function. On Windows, a timed wait would need a handle opened for overlapped I/O, while this handle comes from the descriptor that Qt opened. So I ask without blocking, using `LOCKFILE_FAIL_IMMEDIATELY` and `LOCK_NB`, and ask again every 10 ms until a `QDeadlineTimer` of 10000 ms expires. `QDeadlineTimer` measures elapsed time, so adjusting the system clock does not affect it by default.

Only a refusal because somebody else holds the lock is worth another try. That is `ERROR_LOCK_VIOLATION` on Windows and `EWOULDBLOCK` elsewhere, and I keep `EINTR` as a reason to ask again. Any other error, for example `ENOLCK`, ends the loop on the first try with `m_locked` false, just as it fails without a retry today. An invalid Windows handle also still leaves the lock untaken. It needs its own early return, because `GetLastError` says nothing useful when `LockFileEx` was never called.

Take a holder that releases the lock after 200 ms. Today the constructor returns right after the release with `m_locked` true; with the limit it is refused some twenty times and then gets the lock, at most about 10 ms late. Take a holder that is suspended and never resumes. Today the constructor never returns; with the limit it returns after about ten seconds with `m_locked` false. The destructor releases only a lock that this object took, so giving up cannot disturb the holder. Polling gives up any queue order the system might keep, which should not matter for a lock that is probably held for a single short write.

A test should hold the lock through a second open file, release it after a fraction of a second, and check that `append` returns an empty string and the record is there. A slower test should keep the lock held and check that `append` returns a reason after roughly ten seconds and leaves the file as it was. That second result relies on `append` checking `locked()` before it writes, which I still have to confirm. Threads of one process probably take turns before they reach this lock, so several of them could wait one after another, each for its own ten seconds.

@@ -5,6 +5,7 @@
 #include "history/upgradehistory.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSysInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -33,29 +35,38 @@
 class FileLock
 {
   public:
-    // Blocks until the lock is granted, since neither branch asks to fail at once: a second
-    // process appending waits here for the first to finish its write.
+    // Asks without blocking, again and again until the lock is granted or waitMs have passed: a
+    // second process appending waits here for the first to finish its write, but a holder that is
+    // suspended or hung cannot stall this one for good.
     explicit FileLock(QFile &file)
     {
+        constexpr qint64 waitMs = 10000;
+        constexpr unsigned long retryMs = 10;
+        // Each branch's refused() asks once, and is true only when asking again can help.
 #ifdef Q_OS_WIN
         // The Windows call needs the system handle behind the C runtime descriptor Qt opened. An
         // invalid handle leaves the lock untaken.
         m_handle = HANDLE(_get_osfhandle(file.handle()));
-        OVERLAPPED at{};
-        // The zeroed OVERLAPPED puts the start at offset 0, and the two MAXDWORD halves give the
-        // largest length, so the range covers the file however long it grows.
-        m_locked = m_handle != INVALID_HANDLE_VALUE &&
-                   LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at);
+        const auto refused = [this] {
+            if (m_handle == INVALID_HANDLE_VALUE)
+                return false;
+            // The zeroed OVERLAPPED puts the start at offset 0, and the two MAXDWORD halves give
+            // the largest length, so the range covers the file however long it grows.
+            OVERLAPPED at{};
+            m_locked = LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                                  MAXDWORD, MAXDWORD, &at) != 0;
+            return !m_locked && GetLastError() == ERROR_LOCK_VIOLATION;
+        };
 #else
         m_fd = file.handle();
-        int rc;
-        // A signal arriving during the wait makes flock fail with EINTR; the loop waits again
-        // rather than report a lock it could have had.
-        do
-            rc = ::flock(m_fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        m_locked = rc == 0;
+        const auto refused = [this] {
+            m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            return !m_locked && (errno == EWOULDBLOCK || errno == EINTR);
+        };
 #endif
+        const QDeadlineTimer deadline(waitMs);
+        while (refused() && !deadline.hasExpired())
+            QThread::msleep(retryMs);
     }
     ~FileLock()
     {
